A native file name can hold bytes that are not validly encoded in the active code page, such as a Latin-1 0xE9 under UTF-8. Today such bytes reach the program name unescaped, so any conversion to Unicode loses them. NativeNameToProgram should give escape characters for invalid UTF-8 bytes. Under CP932 it should do so for 0x80, 0xA0 and 0xFD to 0xFF, and for a lead byte whose next byte is no valid trail. NativeNameNeedsEscape must report such names. Converting back must restore the exact bytes, and program names that already hold raw invalid bytes must keep working.

The program form of a name is meant to be text of the system code page, and the header promises that bytes the code page cannot show are escaped along with the backslash. The UTF-8 loop in AppendNativeNameToProgram does not do that. It escapes a backslash, it escapes a native character that already looks like an escape, and it copies the rest. A stray byte is part of that rest.

The damage appears later, when someone treats the program name as text. ToUnicode turns each invalid byte into U+FFFD, so after that step two files that differ only in such a byte look the same, and neither name leads back to its file. The round trip through ProgramNameToNative works today only while the name stays a raw byte string.

Take the native name "caf\xE9.txt" under UTF-8. It contains neither a backslash nor 0xEF, so NativeNameNeedsEscape returns false at present, and the conversion would copy 0xE9 unchanged anyway. With the new branch, 0xE9 becomes U+F0E9, written EF 83 A9. The program name is then "caf", that character and ".txt", all valid UTF-8. On the way back IsUtf8Escape recognises the character, and the single byte 0xE9 comes out again.

The existing escape scheme already has room for this. AppendUtf8Escape takes any byte value, and the decoder pushes back whatever byte IsUtf8Escape yields, so the decoding logic needs no change. I therefore see no reason to invent a second notation, such as a percent form, which would in turn need escaping whenever it occurs in a real name. Replacing the bytes with a question mark is not an option either, because that cannot be reversed.

To detect an invalid sequence I rely on what the code page header documents: CharCode returns the first byte combined with 0x110000 for one. Any value from 0x110000 up therefore means invalid. A character of length 1 is simpler, because in UTF-8 a lone byte of 0x80 or more is never a character. I check that case directly and do not call CharCode for it.

When a sequence is invalid, I escape its first byte only and set len to 1, so the loop looks at the next byte afresh. This matters if CharLength takes a length from the lead byte alone, which I cannot rule out from its comment. In "\xE9.txt" the dot and the letters after it must stay readable and must not be swallowed into escapes. Any continuation bytes left behind are then stray bytes themselves, and the same branch handles them.

CP932 has the same gap in two forms. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither single-byte characters nor lead bytes, yet the final branch of the loop copies them as if they were ordinary text. I add them to the condition that already escapes a backslash and a lone lead byte. With the existing formula, 0x80 becomes F1 40 and 0xFF becomes F1 C0.

The second form is a pair whose second byte is not a trail. Trails run from 0x40 to 0x7E and from 0x80 to 0xFC. If CharLength gives 2 for 81 2E, the present code copies both bytes, and a dot ends up inside a broken pair. The new branch escapes the lead alone, so "\x81.txt" becomes F1 41 followed by ".txt". If CharLength gives 1 there, the lead byte condition escapes it with the same result, so the outcome does not depend on that detail.

I leave the branch for leads 0xF0 and 0xF1 ahead of the new trail check. It already escapes both bytes, whatever the second one is, and it restores them correctly. Its output stays as it is, and no raw byte gets through it.

NativeNameNeedsEscape has to change with the conversion. The listing code asks it first and then converts into a reused buffer, so a false answer for "caf\xE9.txt" would probably leave the raw name in the listing while other paths produce the escaped one. Its own comment says that false means conversion would change nothing, and that has to remain true. The CP932 half already returns true for every byte of 0x80 or more, so only the UTF-8 half needs work.

Returning true for every non-ASCII byte would be the shortest answer, but it would send every Japanese name through the full conversion. I prefer to look for an actual invalid sequence. The function is called for every listed name, and its comment shows that somebody cared about the cost, so the two memchr scans stay in front. The additional walk skips ASCII a machine word at a time and calls CharLength only at a byte of 0x80 or more. Plain names still pay for a third scan, which I consider acceptable for a correct answer. The old remark about two library scans beating a byte loop has to be reworded.

Callers will notice the difference for these names only. Listings, program paths and the names that the archiver collects will carry escape characters where they used to carry raw bytes. Program names kept from earlier may still hold the raw form. ProgramNameToNative appends whatever is not an escape unchanged, so a raw 0xE9 still yields 0xE9 and reaches the same file. I put a comment at that branch, because someone could otherwise be tempted to reject such bytes there. What I would still check is whether any code compares a saved raw name with a freshly listed one as strings, since those two no longer match.

Reversibility deserves a second look. A native U+F0E9 is not confused with an escaped 0xE9, because the look-alike branch still turns it into three escapes, one for each of its bytes. The invalid check stands before that branch, but a valid U+F0E9 has a code far below 0x110000 and passes it. Every stretch of output is now either a valid character or a complete escape, so the decoder finds the same boundaries.

Tests should pin the exact program bytes for "caf\xE9.txt" under UTF-8 and for "\x81.txt", "\x80" and "\xFF" under CP932, together with the way back for each. A truncated sequence at the end of a name, such as E3 81, should give two escapes. NativeNameNeedsEscape should be true for "caf\xE9.txt" and false for a valid Japanese name without any 0xEF byte. An invalid byte after more than eight ASCII characters is also worth a case, because it exercises both the word loop and the byte loop. Finally, a raw 0xE9 given to ProgramNameToNative should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between their bytes on disk and the form the program sees, in which a
- * backslash is a path separator. Bytes that would be misread there become escape characters,
- * chosen by the active code page, and ProgramNameToNative turns them back. Native characters that
- * already look like escapes are escaped byte by byte, so the way back restores the original name.
+ * backslash is a path separator. Bytes that would be misread there, and bytes that are not validly
+ * encoded in the active code page, become escape characters chosen by that code page, and
+ * ProgramNameToNative turns them back. Native characters that already look like escapes are
+ * escaped byte by byte, so the way back restores the original name.
  */
 #include "platform/native_names.h"
 
@@ -29,7 +30,44 @@
     return true;
 }
 
-// A backslash, 0x5C, becomes U+F05C, written EF 81 9C.
+// CharCode gives an invalid UTF-8 sequence a value from here up, past the last code point.
+constexpr unsigned kInvalidUtf8Code = 0x110000;
+
+// True for a stray byte and for a longer sequence that CharCode rejects.
+bool IsInvalidUtf8(std::string_view s, std::size_t pos, std::size_t len)
+{
+    if (len == 1)
+        return static_cast<unsigned char>(s[pos]) >= 0x80;
+    return CharCode(s, pos, len) >= kInvalidUtf8Code;
+}
+
+// The first position from pos on that holds no ASCII byte, or the size. Most names are ASCII
+// throughout, so whole words are skipped at once.
+std::size_t SkipAscii(std::string_view s, std::size_t pos)
+{
+    constexpr std::size_t kHighBits = ~std::size_t{0} / 0xFF * 0x80;  // 0x80 in each byte
+    for (std::size_t word; s.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if (word & kHighBits)
+            break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+bool HasInvalidUtf8(std::string_view s)
+{
+    for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+        std::size_t len = CharLength(s, i);
+        if (IsInvalidUtf8(s, i, len))
+            return true;
+        i += len;
+    }
+    return false;
+}
+
+// A backslash, 0x5C, becomes U+F05C, written EF 81 9C; a stray 0xE9 becomes U+F0E9, EF 83 A9.
 void AppendUtf8Escape(std::string& out, unsigned char byte)
 {
     char32_t c = kEscapeBase + byte;
@@ -52,6 +90,18 @@
     return false;
 }
 
+// The trails of all pairs; escapes use only the first 128 of them.
+bool IsCp932Trail(unsigned char t)
+{
+    return (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
+}
+
+// These bytes are neither single-byte characters nor lead bytes.
+bool IsCp932Unassigned(unsigned char c)
+{
+    return c == 0x80 || c == 0xA0 || c >= 0xFD;
+}
+
 // 0x5C has index 92 and becomes F0 9D. The trail can itself be 0x5C (0x9C becomes F1 5C), so
 // program names must be split by character, not by byte.
 void AppendCp932Escape(std::string& out, unsigned char byte)
@@ -75,9 +125,11 @@
 bool NativeNameNeedsEscape(std::string_view name)
 {
     if (ActiveCodePage() != CodePage::Cp932) {
-        // Every listed name passes here: two library scans beat a byte loop.
+        // Every listed name passes here: the two library scans come first, and the search for
+        // invalid bytes decodes only what is not ASCII.
         return std::memchr(name.data(), '\\', name.size()) ||
-               std::memchr(name.data(), 0xEF, name.size());
+               std::memchr(name.data(), 0xEF, name.size()) ||
+               HasInvalidUtf8(name);
     }
     for (char ch : name) {
         unsigned char c = static_cast<unsigned char>(ch);
@@ -99,10 +151,15 @@
                 if (c == kCp932EscapeLead || c == kCp932EscapeLead + 1) {
                     AppendCp932Escape(out, c);
                     AppendCp932Escape(out, static_cast<unsigned char>(name[i + 1]));
+                } else if (!IsCp932Trail(static_cast<unsigned char>(name[i + 1]))) {
+                    // No valid pair: only the lead is escaped, and the next byte is looked at
+                    // afresh. 81 2E becomes F1 41 2E, so the dot stays a dot.
+                    AppendCp932Escape(out, c);
+                    len = 1;
                 } else {
                     out.append(name.substr(i, 2));
                 }
-            } else if (c == '\\' || IsDBCSLeadByte(c)) {
+            } else if (c == '\\' || IsDBCSLeadByte(c) || IsCp932Unassigned(c)) {
                 // A lone lead byte at the end would take the next separator as its trail.
                 AppendCp932Escape(out, c);
             } else {
@@ -117,6 +174,10 @@
         unsigned byte;
         if (len == 1 && name[i] == '\\') {
             AppendUtf8Escape(out, '\\');
+        } else if (IsInvalidUtf8(name, i, len)) {
+            // Only the first byte is escaped: the next one may start a valid character.
+            AppendUtf8Escape(out, static_cast<unsigned char>(name[i]));
+            len = 1;
         } else if (IsUtf8Escape(name, i, len, byte)) {
             // A native U+F05C becomes three escapes, nine bytes in all, and so does not come back
             // as a backslash.
@@ -149,6 +210,8 @@
         } else if (!cp932 && IsUtf8Escape(name, i, len, byte)) {
             out.push_back(static_cast<char>(byte));
         } else {
+            // Invalid bytes that were never escaped pass as they are, so a program name kept in
+            // that form still leads to its file.
             out.append(name.substr(i, len));
         }
         i += len;
